The tables in the text encoding tests repeat themselves. Four tests declare their own identical row type of a reason and two strings. Malformed sequences such as overlong forms, surrogates and values past U+10FFFF are spelled out separately for Utf8ToCp1252, SystemText and Utf8CharAt. The three lists have drifted apart, so some sequences are checked against one function and not the others. State each standalone malformed sequence in one place and hold all three functions to it, and share the row type. Keep every present check. The library itself does not change.

The tests here are table driven, and the tables repeat themselves in two ways. The first is the row type: four tests each declare a local struct Case with a why string and two std::string members, and only the member names differ, such as cp1252 and utf8, text and shown, or bytes and text. The second, more important, is the data: the same malformed UTF-8 sequences are typed into several tables.

The overlong form of '/', "\xC0\xAF", has a row for Utf8ToCp1252 that expects "??" and a row for SystemText that expects two REPLACEMENT strings. The surrogate "\xED\xA0\x80" has a row in both of those tables and one more for Utf8CharAt, which expects length 1 and code point -1. All of these rows state one rule: a byte that belongs to no well-formed sequence counts on its own.

Because the rule is written out three times, the lists have drifted apart. "\xF4\x90\x80\x80", a value past U+10FFFF, is checked for SystemText and Utf8CharAt but has no row for Utf8ToCp1252. The overlong forms "\xC0\x80" and "\xE0\x80\x80" have rows for Utf8CharAt only, and "\xF5\xFE\xFF" for SystemText only. Nothing suggests these omissions are deliberate, and they are easy to miss when the rows sit in different tests.

The header supports a single rule. It says Utf8ToCp1252 turns each byte of a malformed sequence into the replacement, SystemText turns each byte outside a valid sequence into U+FFFD, and Utf8CharAt reports -1 for a byte that starts no character. For input that is malformed from its first byte to its last, the expected results therefore follow from the number of bytes alone, and no expected text has to be typed by hand.

So I put the standalone malformed sequences into one new test, EveryMalformedByteIsReplacedOnItsOwn, whose rows hold only a reason and the bytes. For each row, Utf8ToCp1252 must give as many question marks as there are bytes, and SystemText must give as many REPLACEMENT strings. The present SystemText loop also checks that TextForDisplay leaves the expected text unchanged, so the new loop keeps that check for the rows that move.

For Utf8CharAt I check every offset and not just offset 0. Every byte after the first in these rows is either a continuation byte or one that never occurs in UTF-8, so none of them can start a character. Calling the function at each offset states the rule fully and costs one small loop, which also builds the expected SystemText result.

Take "\xF4\x90\x80\x80" as an example. Under the present tables SystemText must return four U+FFFD, and Utf8CharAt must return 1 with -1 at offset 0. With the single table those checks remain, Utf8CharAt must also return 1 with -1 at offsets 1, 2 and 3, and Utf8ToCp1252 must return "????".

"\xC0\x80" shows the larger gain. Today its only row checks that Utf8CharAt returns 1 and sets -1 at offset 0. In the shared table it must also become "??" through Utf8ToCp1252 and two U+FFFD through SystemText. That matters because a decoder that forgets the shortest-form rule would turn these two bytes into a zero byte.

Not every malformed row can move. "\x80x" expects "?x", "x\xE2\x82" expects "x??", and "\xC3x" expects a replacement followed by x. In these rows a valid character stands next to the bad bytes, and the point is that the neighbour survives. A count of bytes cannot express that, so they stay in their own tables, as does "\xE2\x80x" for Utf8CharAt.

Two rows look like near duplicates, "\x80\xBF" from the SystemText table and "\x80\x80" from the Utf8CharAt table. I keep both, and likewise "\xFF" beside "\xF5\xFE\xFF", because the aim is to reorganise the checks without losing one. An extra row in the shared table costs one line, and each input then reaches all three functions.

TextForDisplay does not join the shared rule for the raw bytes. The header says it reads a byte outside a valid multi-byte sequence as code page 1252, so its result depends on which byte it is, not on how many there are. It takes part only through the already replaced text, which is valid UTF-8. The comment above the new test says so, to keep someone from adding it by mistake.

For the row type I add one TextCase in an unnamed namespace, with why, input and expected. In the two-way test, input is the 1252 text and expected is its UTF-8 form, which the comment there now says, since the member names no longer do. Utf8CharAt keeps its own struct because its rows also hold a length and a code point, and the new test keeps a local two-member struct because its rows have no expected text.

I considered going further, with a helper that takes the table and a callback and wraps the loop and SCOPED_TRACE. I leave that out. The loop is two lines that any reader recognises, and the trace location would then point into the helper instead of the test that failed. With plain loops, a failure still carries the why string and the line of its own test.

Some comments have to follow the rows. The one above the Utf8ToCp1252 table describes the overlong and surrogate rows, which move away, so of the bad sequences it now describes only the cut one, and it names the new test. The remark about the -2 preset speaks of several -1 rows where one remains. The new loop uses the same preset, so a call that failed to write the code point would still be noticed.

@@ -9,25 +9,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a conversion table: the bytes that go in and the text that must come out.
+struct TextCase {
+    const char* why;
+    std::string input;
+    std::string expected;
+};
+
+}  // namespace
+
 // Each row is checked in both directions, so every mapping listed must also be the exact inverse
-// of the other.
+// of the other. The input is the 1252 text and the expected text is its UTF-8 form.
 TEST(TextEncodingTest, Cp1252ToUtf8Rows) {
-    struct Case {
-        const char* why;
-        std::string cp1252;
-        std::string utf8;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
             {"ASCII unchanged", "Tile 42\r\n", "Tile 42\r\n"},
             {"euro sign", "\x80", "\xE2\x82\xAC"},
             {"curly quotes and trade mark", "\x93hi\x94\x99", "\xE2\x80\x9Chi\xE2\x80\x9D\xE2\x84\xA2"},
             {"Latin-1 half", "caf\xE9 \xFF", "caf\xC3\xA9 \xC3\xBF"},
             {"undefined byte keeps its control character", "\x81", "\xC2\x81"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(plat::Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(plat::Cp1252ToUtf8(c.input), c.expected);
+        EXPECT_EQ(plat::Utf8ToCp1252(c.expected), c.input);
     }
 }
 
@@ -41,28 +47,21 @@
     EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all)), all);
 }
 
-// As the rows show, each byte of a bad sequence becomes its own replacement: a three-byte sequence
-// cut after two bytes gives two, an overlong two-byte form gives two, a surrogate gives three.
+// A character that 1252 lacks becomes one replacement, but each byte of a bad sequence becomes its
+// own: a three-byte sequence cut after two bytes gives two. The bad sequences that stand alone are
+// in EveryMalformedByteIsReplacedOnItsOwn.
 TEST(TextEncodingTest, UnmappableAndMalformedUtf8BecomeTheReplacement) {
-    struct Case {
-        const char* why;
-        std::string utf8;
-        std::string cp1252;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TextCase cases[] = {
             {"character outside the code page", "a\xE4\xB8\xAD" "b", "a?b"},
             {"four-byte character", "\xF0\x9F\x98\x80", "?"},
             {"stray continuation byte", "\x80x", "?x"},
             {"truncated sequence at the end", "x\xE2\x82", "x??"},
-            {"overlong form of '/'", "\xC0\xAF", "??"},
-            {"surrogate", "\xED\xA0\x80", "???"},
-            {"invalid lead byte", "\xFF", "?"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(plat::Utf8ToCp1252(c.input), c.expected);
     }
     // The second argument chooses the replacement character; here an underscore instead of the
     // default question mark.
@@ -76,13 +75,8 @@
 // Cp1252ToUtf8, the undefined 1252 bytes show as U+FFFD here. The last row is the cost: a 1252
 // pair that happens to form valid UTF-8 shows as that one UTF-8 character.
 TEST(TextEncodingTest, TextForDisplayShows1252AndKeepsUtf8) {
-    struct Case {
-        const char* why;
-        std::string text;
-        std::string shown;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TextCase cases[] = {
             {"ASCII unchanged", "Tile 42\r\n", "Tile 42\r\n"},
             {"a 1252 text", "caf\xE9 \x93ok\x94 \x80 \xFF", "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC \xC3\xBF"},
             {"a UTF-8 text stays as it is", "data-J\xC3\xB6rg-\xD0\x94\xD0\xB0\xD0\xBD\xD0\xB0 \xF0\x9F\x98\x80",
@@ -102,9 +96,9 @@
             {"the one trade-off: 1252 \"\xC3\" then \"\xA9\" reads as UTF-8", "\xC3\xA9", "\xC3\xA9"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(plat::TextForDisplay(c.text), c.shown);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(plat::TextForDisplay(c.input), c.expected);
     }
 }
 
@@ -112,31 +106,58 @@
 // The result must also pass through TextForDisplay unchanged, so a text from the system never gets
 // read as 1252.
 TEST(TextEncodingTest, SystemTextKeepsUtf8AndReplacesEveryOtherByte) {
-    struct Case {
-        const char* why;
-        std::string bytes;
-        std::string text;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TextCase cases[] = {
             {"ASCII and controls unchanged", "a\tb\r\n", "a\tb\r\n"},
             {"UTF-8 unchanged", "/tmp/data-J\xC3\xB6rg-\xD0\x94\xD0\xB0\xD0\xBD\xD0\xB0/\xF0\x9F\x98\x80",
              "/tmp/data-J\xC3\xB6rg-\xD0\x94\xD0\xB0\xD0\xBD\xD0\xB0/\xF0\x9F\x98\x80"},
             {"a Latin-1 byte in a file name", "d\xE9mo.dmo", "d" REPLACEMENT "mo.dmo"},
             {"a lead byte before ASCII", "\xC3x", REPLACEMENT "x"},
-            {"stray continuation bytes", "\x80\xBF", REPLACEMENT REPLACEMENT},
-            {"overlong form of '/'", "\xC0\xAF", REPLACEMENT REPLACEMENT},
-            {"surrogate", "\xED\xA0\x80", REPLACEMENT REPLACEMENT REPLACEMENT},
-            {"past U+10FFFF", "\xF4\x90\x80\x80", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},
-            {"bytes that never occur in UTF-8", "\xF5\xFE\xFF", REPLACEMENT REPLACEMENT REPLACEMENT},
             {"a sequence cut at the end", "x\xE2\x82", "x" REPLACEMENT REPLACEMENT},
     };
     // clang-format on
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(plat::SystemText(c.input), c.expected);
+        // TextForDisplay must treat the result of SystemText as UTF-8 and change nothing.
+        EXPECT_EQ(plat::TextForDisplay(c.expected), c.expected) << "a system text shows as it is";
+    }
+}
+
+// No byte of these rows starts a character of well-formed UTF-8, so the three functions that read
+// UTF-8 must agree on them: Utf8CharAt finds no character at any offset, and Utf8ToCp1252 and
+// SystemText give one replacement for each byte. TextForDisplay reads such bytes as 1252 instead,
+// so what it makes of them is in its own table.
+TEST(TextEncodingTest, EveryMalformedByteIsReplacedOnItsOwn) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+    };
+    const Case cases[] = {
+            {"stray continuation bytes", "\x80\xBF"},
+            {"the same continuation byte twice", "\x80\x80"},
+            {"a lead byte at the end", "\xC3"},
+            {"an overlong form of '/'", "\xC0\xAF"},
+            {"an overlong form of the zero byte", "\xC0\x80"},
+            {"an overlong form of three bytes", "\xE0\x80\x80"},
+            {"a surrogate", "\xED\xA0\x80"},
+            {"past U+10FFFF", "\xF4\x90\x80\x80"},
+            {"a byte that starts nothing", "\xFF"},
+            {"bytes that never occur in UTF-8", "\xF5\xFE\xFF"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(plat::SystemText(c.bytes), c.text);
-        // TextForDisplay must treat the result of SystemText as UTF-8 and change nothing.
-        EXPECT_EQ(plat::TextForDisplay(c.text), c.text) << "a system text shows as it is";
+        std::string replaced;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            // Preset to a value the call never gives, so a code point left unwritten shows.
+            long codePoint = -2;
+            EXPECT_EQ(plat::Utf8CharAt(c.bytes, at, &codePoint), 1u) << "at " << at;
+            EXPECT_EQ(codePoint, -1) << "at " << at;
+            replaced += REPLACEMENT;
+        }
+        EXPECT_EQ(plat::Utf8ToCp1252(c.bytes), std::string(c.bytes.size(), '?'));
+        EXPECT_EQ(plat::SystemText(c.bytes), replaced);
+        EXPECT_EQ(plat::TextForDisplay(replaced), replaced) << "a system text shows as it is";
     }
 }
 
@@ -184,18 +205,12 @@
              2, 0xE9},
             {"three bytes", "\xE2\x80\xBE", 3, 0x203E},
             {"four bytes, beyond 16 bits", "\xF0\x9F\x98\x80", 4, 0x1F600},
-            {"a stray continuation byte", "\x80\x80", 1, -1},
-            {"a lead byte at the end", "\xC3", 1, -1},
+            // The bad sequences that stand alone are in EveryMalformedByteIsReplacedOnItsOwn.
             {"a lead byte without its continuation", "\xE2\x80x", 1, -1},
-            {"an overlong form", "\xC0\x80", 1, -1},
-            {"an overlong form of three bytes", "\xE0\x80\x80", 1, -1},
-            {"a surrogate", "\xED\xA0\x80", 1, -1},
-            {"past U+10FFFF", "\xF4\x90\x80\x80", 1, -1},
-            {"a byte that starts nothing", "\xFF", 1, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The -2 preset shows that the call writes the code point on every row, the -1 rows
+        // The -2 preset shows that the call writes the code point on every row, the -1 row
         // included.
         long codePoint = -2;
         EXPECT_EQ(plat::Utf8CharAt(c.text, 0, &codePoint), c.length);
